The desktop's hostile-typing tests only ever type well-formed numbers into the calculators' number boxes. Nothing checks what happens when a box is empty, or holds a word, a decimal comma, a number with its unit or two decimal points, although users type these more often than a value just past a bound.

Please cover such texts in the dialogs this file already exercises. A refused press should say which field is wrong, append nothing, leave the members alone, focus the box and not disturb a later valid calculation. A disabled cut box should be ignored.

The shared helper that types beyond each bound builds every text with Text(value), so the box always holds something that parses. The dialog can then object only to the size of the number. The other kind of refusal, a text that is not a number at all, never occurs in these tests, although the file describes itself as covering hostile typing.

The program does have a separate path for that case. CDataExchange has NotANumberMessage beside RangeMessage, and it builds a text from the field's name, what was typed and the optional range. Its contract also says that a rejected field changes no member, receives the focus, and is skipped when its box is disabled. Those promises are worth pinning down here, because every calculator dialog relies on them.

Even the existing out-of-range check is looser than that contract. It compares the message and verifies that the results list is empty, but it does not look at the members. Take the azimuth box with its upper bound of 360: JustOutside gives 360.00000036, the range message appears and the list stays empty. A dialog that had already stored 360.00000036 in its member would still pass.

I therefore want a small function that reads the members behind a table's number boxes as text. The table rows point into the inputs struct, so InputValueText gives each value without a list of members per dialog. It writes up to 15 significant digits, which is enough to tell 360.00000036 from 360. Taking the values before the press and comparing them afterwards is safer than comparing with the table's defaults, since preparing a dialog may already have changed some members.

The shielding dialog needs one exception. Its dip and strike live in m_inputs, but the azimuth and angle typed into the boxes live in m_point. A compile-time branch on HorizonPoint selects the right struct, and the other dialogs all use m_inputs. I prefer this to an extra accessor argument on each call, because only one table differs.

For the texts I choose an empty string, "abc", "2,5", "5 cm" and "1.2.3". They stand for a cleared box, a word, a decimal comma, a pasted unit and a typing slip. I leave out "nan" and "inf": a parser may read them as numbers and then refuse them for another reason, so the exact message would be a guess on my part.

The expected message should come from CDataExchange::NotANumberMessage, fed with FieldName of the box, the box's text and the row's range. The present checks treat RangeMessage in the same way, so the wording stays in one place and a change of phrasing does not break the tests. Comparing the whole message list also proves that exactly one message appears. With "2,5" in the azimuth box, the present tests have no expectation at all. The new check wants that single message, an empty list, an unchanged m_point and the focus on the azimuth box.

The bounds helper makes a fresh dialog for each value. For the texts that are not numbers I would rather keep one dialog and go through its boxes in turn, restoring each box before moving on. That makes a stronger final check possible: after all those refusals, a valid press must give the same messages and lines as a dialog that never refused anything. A leaked counter would show there, because the block's heading carries the result number. It also keeps the cost down, since a refused press should stop before the calculation.

That final comparison must not assume that the default inputs succeed. Some dialogs may answer their defaults with a message instead of a block, so I compare messages with messages and lines with lines. Both dialogs get the same preparation, including the report path for the simulation and the 50 draws for the burial age.

Disabled boxes need care. The cut dialog enables only the cut box of the chosen mode, and a disabled number box is not taken, so nonsense in it is rightly accepted. The helper therefore passes over disabled boxes, and the cut table is run in both modes so that each cut box gets its turn while enabled. The helper also verifies that it found at least one enabled box, so that it cannot pass without testing anything.

Skipping disabled boxes leaves their own rule untested, so I add a case for it. Two cut dialogs share one curve and one mode, and "abc" goes into the disabled box of one of them. Both must then report the same messages, lines and member values. The case also verifies that exactly one number box is disabled in each mode, because otherwise the comparison would be between two identical dialogs.

The world table grid has no results list and finishes with accept, so it cannot use the common helper. Its row loop gets the same texts directly: one message, the dialog not accepted, the focus on the box and the members equal to those of a new dialog. Then the box is put right and accept must succeed without a message. I give that step an output path that no earlier run in the slot has written, so that an existing file cannot affect it.

The exposure and cut slots each pass an inline lambda for their second mode. I need the same preparation again, so I give those lambdas names instead of copying their bodies. The bounds runs keep the same arguments as before. The simulation is pressed through both of its commands, because each of them has to refuse the bad text on its own.

No present check is weakened: the range message and the empty list are still required just beyond each bound, and the member comparison comes on top. One thing rests on Qt rather than on this program: focusWidget on a dialog that is never shown. Qt records the focus child of a hidden window, so the check should hold without opening any window.

@@ -1,7 +1,7 @@
 // Hostile typing and awkward paths in the desktop: every bound of every
-// range of each dialog's input table typed into it, and file paths holding
-// blanks and non-ASCII letters, in the calculators, Save and the
-// normalisation command.
+// range of each dialog's input table typed into it, texts that are no number
+// typed into its number boxes, and file paths holding blanks and non-ASCII
+// letters, in the calculators, Save and the normalisation command.
 
 #include "app/Commands.h"
 #include "app/QEXDoc.h"
@@ -31,6 +31,11 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace qex;
 using test::AllFinite;
@@ -55,11 +60,51 @@
     return QString::fromStdString(InputNumberText(value));
 }
 
+// Typed texts that are no number: an empty box, a word, a decimal comma, a
+// number with its unit, two decimal points.
+const char* const kNonNumbers[] = {"", "abc", "2,5", "5 cm", "1.2.3"};
+
+// The members behind the table's number boxes, as text. The shielding dialog
+// keeps the typed horizon point beside its other inputs.
+template <class Dialog, class Inputs>
+std::vector<std::string> NumbersOf(const Dialog& dialog, const InputTable<Inputs>& table)
+{
+    std::vector<std::string> numbers;
+    for (const InputRow<Inputs>& row : table.Rows()) {
+        if (row.controlId == 0 || row.kind != InputKind::Number)
+            continue;
+        if constexpr (std::is_same_v<Inputs, HorizonPoint>)
+            numbers.push_back(InputValueText(row, dialog.m_point));
+        else
+            numbers.push_back(InputValueText(row, dialog.m_inputs));
+    }
+    return numbers;
+}
+
+// What a dialog says of the text now in the row's box when it is no number.
+template <class Inputs>
+std::string NotANumber(const InputRow<Inputs>& row, const QLineEdit* edit)
+{
+    std::optional<std::pair<double, double>> range;
+    if (row.range)
+        range.emplace(row.range->minimum, row.range->maximum);
+    return CDataExchange::NotANumberMessage(CDataExchange::FieldName(edit), edit->text(), range);
+}
+
+// Presses and returns the messages shown.
+template <class Dialog, class Press>
+std::vector<std::string> MessagesOf(Dialog& dialog, const Press& press)
+{
+    CMessageRecorder messages;
+    press(dialog);
+    return messages.Messages();
+}
+
 // Types each bound of every number field of the table into a fresh dialog and
 // presses: every line must be a number's line, and a press that appends
 // nothing must have said why. Just beyond each end the dialog shows the
-// range message of the table's row and appends nothing; each field's tooltip
-// is its row's.
+// range message of the table's row, appends nothing and keeps its members;
+// each field's tooltip is its row's.
 template <class Dialog, class Inputs>
 void PressAtEveryBound(const InputTable<Inputs>& table, const std::function<void(Dialog&)>& press,
                        const std::function<void(Dialog&)>& prepare = {}, bool beyond = true)
@@ -91,13 +136,55 @@
             QLineEdit* edit = dialog.template Control<QLineEdit>(row.controlId);
             QCOMPARE(edit->toolTip().toStdString(), InputToolTip(DescribeInput(row)));
             edit->setText(Text(value));
-            CMessageRecorder messages;
-            press(dialog);
-            QCOMPARE(messages.Messages(), std::vector<std::string>{
-                                              CDataExchange::RangeMessage(row.range->minimum, row.range->maximum)});
+            const std::vector<std::string> before = NumbersOf(dialog, table);
+            QCOMPARE(MessagesOf(dialog, press), std::vector<std::string>{CDataExchange::RangeMessage(
+                                                    row.range->minimum, row.range->maximum)});
             QVERIFY(dialog.Results().Lines().empty());
+            QCOMPARE(NumbersOf(dialog, table), before);
         }
     }
+}
+
+// Types what is no number into the table's number boxes, box after box in one
+// dialog, and presses: the dialog names the field and the text, appends
+// nothing, keeps its members and puts the focus on the box. A box the dialog
+// has disabled is passed over. With the boxes put right again, a press gives
+// what it gives in a dialog that never refused.
+template <class Dialog, class Inputs>
+void PressWithNonNumbers(const InputTable<Inputs>& table, const std::function<void(Dialog&)>& press,
+                         const std::function<void(Dialog&)>& prepare = {})
+{
+    Dialog dialog;
+    if (prepare)
+        prepare(dialog);
+    const std::vector<std::string> before = NumbersOf(dialog, table);
+    int boxes = 0;
+    for (const InputRow<Inputs>& row : table.Rows()) {
+        if (row.controlId == 0 || row.kind != InputKind::Number)
+            continue;
+        QLineEdit* edit = dialog.template Control<QLineEdit>(row.controlId);
+        if (!edit->isEnabled())
+            continue;
+        ++boxes;
+        const QString usual = edit->text();
+        for (const char* text : kNonNumbers) {
+            edit->setText(text);
+            QCOMPARE(MessagesOf(dialog, press), std::vector<std::string>{NotANumber(row, edit)});
+            const QByteArray where = QString("%1 = '%2'").arg(row.controlId).arg(QString(text)).toUtf8();
+            QVERIFY2(dialog.Results().Lines().empty(), where.constData());
+            QVERIFY2(NumbersOf(dialog, table) == before, where.constData());
+            QVERIFY2(dialog.focusWidget() == edit, where.constData());
+        }
+        edit->setText(usual);
+    }
+    QVERIFY(boxes > 0);
+
+    Dialog fresh;
+    if (prepare)
+        prepare(fresh);
+    const std::vector<std::string> expected = MessagesOf(fresh, press);
+    QCOMPARE(MessagesOf(dialog, press), expected);
+    QCOMPARE(dialog.Results().Lines(), fresh.Results().Lines());
 }
 
 template <class Dialog>
@@ -158,6 +245,12 @@
         };
         PressAtEveryBound<CShieldDLG>(ShieldingInputTable(), calculate, walls);
         PressAtEveryBound<CShieldDLG>(HorizonPointInputTable(), calculate, walls);
+        // What is no number is refused by name and leaves no trace.
+        PressWithNonNumbers<CThicknessDLG>(ThicknessInputTable(), calculate);
+        PressWithNonNumbers<CSlopeThickDLG>(SlopeThicknessInputTable(), calculate);
+        PressWithNonNumbers<CScalingFactorDLG>(ScalingInputTable(), calculate);
+        PressWithNonNumbers<CShieldDLG>(ShieldingInputTable(), calculate, walls);
+        PressWithNonNumbers<CShieldDLG>(HorizonPointInputTable(), calculate, walls);
     }
 
     void theWorldTableGridTakesEveryBound()
@@ -207,6 +300,26 @@
                 QCOMPARE(messages.Messages(), std::vector<std::string>{
                                                   CDataExchange::RangeMessage(row.range->minimum, row.range->maximum)});
                 QVERIFY(d.result() != QDialog::Accepted);
+                QCOMPARE(NumbersOf(d, WorldTableInputTable()), NumbersOf(CSFCalDlg(), WorldTableInputTable()));
+            }
+            // What is no number keeps the dialog open too; put right, OK takes the grid.
+            for (const char* text : kNonNumbers) {
+                CSFCalDlg d;
+                d.Control<QLineEdit>(1027)->setText(QString::fromStdString(m_dir->File("unwritten.txt")));
+                QLineEdit* edit = d.Control<QLineEdit>(row.controlId);
+                const QString usual = edit->text();
+                edit->setText(text);
+                CMessageRecorder messages;
+                d.accept();
+                QCOMPARE(messages.Messages(), std::vector<std::string>{NotANumber(row, edit)});
+                QCOMPARE(d.result(), int(QDialog::Rejected));
+                QVERIFY(d.focusWidget() == edit);
+                QCOMPARE(NumbersOf(d, WorldTableInputTable()), NumbersOf(CSFCalDlg(), WorldTableInputTable()));
+                edit->setText(usual);
+                messages.Clear();
+                d.accept();
+                QVERIFY(messages.Messages().empty());
+                QCOMPARE(d.result(), int(QDialog::Accepted));
             }
         }
     }
@@ -217,8 +330,11 @@
         // Expected: an age line or a message, never "nan"; a concentration beyond saturation says so.
         const auto calculate = [](CExpDlg& d) { Click(d, 1030); };
         PressAtEveryBound<CExpDlg>(ExposureInputTable(), calculate);
-        PressAtEveryBound<CExpDlg>(ExposureInputTable(), calculate,
-                                   [](CExpDlg& d) { d.Control<QCheckBox>(1018)->setChecked(true); }, false);
+        const auto corrected = [](CExpDlg& d) { d.Control<QCheckBox>(1018)->setChecked(true); };
+        PressAtEveryBound<CExpDlg>(ExposureInputTable(), calculate, corrected, false);
+        // What is no number is refused by name, box off then on.
+        PressWithNonNumbers<CExpDlg>(ExposureInputTable(), calculate);
+        PressWithNonNumbers<CExpDlg>(ExposureInputTable(), calculate, corrected);
     }
 
     void theProxyDialogsTakeEveryBound()
@@ -239,12 +355,49 @@
         const auto curvePath = [&](CCutResDlg& d) { d.Control<QLineEdit>(1023)->setText(QString::fromStdString(curve)); };
         const auto calculate = [](CCutResDlg& d) { Click(d, 1025); };
         PressAtEveryBound<CCutResDlg>(CutInputTable(), calculate, curvePath);
-        PressAtEveryBound<CCutResDlg>(CutInputTable(), calculate,
-                                      [&](CCutResDlg& d) {
-                                          curvePath(d);
-                                          d.Control<QCheckBox>(1002)->setChecked(false);
-                                      },
-                                      false);
+        const auto byValue = [&](CCutResDlg& d) {
+            curvePath(d);
+            d.Control<QCheckBox>(1002)->setChecked(false);
+        };
+        PressAtEveryBound<CCutResDlg>(CutInputTable(), calculate, byValue, false);
+
+        // What is no number is refused by name, by both commands and in both cut modes.
+        PressWithNonNumbers<CProxyDlg>(SimulationInputTable(), [](CProxyDlg& d) { Click(d, 1004); }, paths);
+        PressWithNonNumbers<CProxyDlg>(SimulationInputTable(), [](CProxyDlg& d) { d.OnCommand(CProxyDlg::IDC_SINGLE); },
+                                       paths);
+        PressWithNonNumbers<CCutResDlg>(CutInputTable(), calculate, curvePath);
+        PressWithNonNumbers<CCutResDlg>(CutInputTable(), calculate, byValue);
+    }
+
+    void theCutBoxOfTheOtherModeIsNotRead()
+    {
+        // State: two dialogs on one curve, in each cut mode. Action: a word in the disabled cut box of
+        // one, Calculate in both. Expected: the same messages, lines and members.
+        const std::string curve = AlternatingCurve(m_dir->File("alternating.dat"));
+        const auto calculate = [](CCutResDlg& d) { Click(d, 1025); };
+        for (const bool byAge : {true, false}) {
+            CCutResDlg plain;
+            CCutResDlg typed;
+            for (CCutResDlg* d : {&plain, &typed}) {
+                d->Control<QLineEdit>(1023)->setText(QString::fromStdString(curve));
+                d->Control<QCheckBox>(1002)->setChecked(byAge);
+            }
+            int disabled = 0;
+            for (const InputRow<CutInputs>& row : CutInputTable().Rows()) {
+                if (row.controlId == 0 || row.kind != InputKind::Number)
+                    continue;
+                QLineEdit* edit = typed.Control<QLineEdit>(row.controlId);
+                if (edit->isEnabled())
+                    continue;
+                edit->setText("abc");
+                ++disabled;
+            }
+            QCOMPARE(disabled, 1);
+            const std::vector<std::string> expected = MessagesOf(plain, calculate);
+            QCOMPARE(MessagesOf(typed, calculate), expected);
+            QCOMPARE(typed.Results().Lines(), plain.Results().Lines());
+            QCOMPARE(NumbersOf(typed, CutInputTable()), NumbersOf(plain, CutInputTable()));
+        }
     }
 
     void pathsWithBlanksAndNonAsciiLettersWork()
@@ -322,6 +475,8 @@
         // lines or a message saying why there is no age; beyond each bound the range message.
         const auto fewDraws = [](CBurialAgeDlg& d) { d.Control<QLineEdit>(1013)->setText("50"); };
         PressAtEveryBound<CBurialAgeDlg>(BurialAgeInputTable(), [](auto& d) { Click(d, 1030); }, fewDraws);
+        // What is no number is refused by name and leaves no trace.
+        PressWithNonNumbers<CBurialAgeDlg>(BurialAgeInputTable(), [](auto& d) { Click(d, 1030); }, fewDraws);
         CBurialAgeDlg dialog;
         Click(dialog, 1030);
         test::Snap(dialog, "burial-age");
